zelk-aaxhost accepts a command line in which a state chunk file shares its path with another file of the same run. With `--output take.wav --save-chunks take.wav`, the saved chunks replace the audio just rendered, and nothing warns about it. The same goes for saving chunks over the module, the input or the plot, and for a render that writes its output or plot over the file given to `--load-chunks`. Such command lines should be refused with a clear one-line error before anything is loaded. Loading from and saving to the same chunk file must keep working. The help text should state the rule.

The checks at the end of `parseAAXHostOptions` finish with the module: an empty `modulePath` fails, and otherwise the options are returned. At that point nothing compares the paths with one another. The chunk files belong to this host alone, since `loadChunksPath` and `saveChunksPath` are members of `AAXHostOptions`, while the input, output and plot paths come from the shared `RenderOptions`. The shared check probably has no way to know about the chunk paths, so the comparison belongs here.

The harm comes from the order of the steps. `--load-chunks` is read before the render, the render writes its output and plot, and `--save-chunks` is written last. A save path equal to the output or plot path therefore probably replaces a result that the run has just produced. A save path equal to the input or module path destroys something the user supplied. In the other direction, an output or plot path equal to the load path replaces the saved state after it has been restored, so the run looks successful and the user loses the chunk file.

Take `--signal sine --output take.wav --save-chunks take.wav` with a module set. Today both members hold `take.wav`, the final module check passes and the options come back as valid. With the new check, the parse throws a `HostError` saying `--save-chunks would overwrite --output: give it a file of its own`. `runCommandLine` turns a parse failure into one line on the error stream and exit code 2, so nothing has been loaded or written by then.

Comparing the strings directly would be shorter, but it would miss `take.wav` against `./take.wav`, which is an easy slip in a script. I resolve both paths from the working directory with `juce::File` and compare the results, which also follows the platform's rule on case in file names. An absolute path is taken as it stands, so it matches a relative spelling of the same location. I do not follow symbolic links: this check is meant to catch a mistyped command line, and comparing the resolved names is enough for that.

Empty paths need care, because an empty string means that the option was not given. Resolved naively, two empty paths would both become the working directory and compare equal, so a run with neither `--save-chunks` nor `--output` would be refused. The comparison therefore returns false as soon as either path is empty. A plain run such as `--signal sine --output out.wav --save-chunks s.chunks` has two different names and still passes.

I deliberately leave one pair alone: the same file for `--load-chunks` and `--save-chunks`. Loading happens first and saving last, so `--load-chunks pump.chunks --save-chunks pump.chunks` is a sensible way to update a state in place. Refusing it would take away something that works today. The comment on the check says so, because otherwise the missing comparison would look like an oversight.

The new check runs after the module check, so a command line that already fails there keeps its present message. It also means that `modulePath` is known to be non-empty by then, whether it came from the user or from `defaultModulePath()`. Help returns before any check, as the comment at the top of the file says, so `--help` is unaffected. That comment lists the checks by name and has to mention this one, and the usage text needs a short paragraph with the rule. `aaxHostShowsWindows` counts a rejected command line as one without a window, which is also right for these new failures.

Tests should pin down each of the six refused pairs, and at least one of them with `./` in front of one of the names. They should also confirm that the same file for loading and saving is accepted, that different names are accepted, and that `--help` combined with a clash still returns the options. Beyond the exception type, it is worth checking that each message names the right file, since that is what tells the user which path to change.

@@ -3,7 +3,7 @@
  * express. A first argument that is not an option is taken as the module path. Options are then
  * offered to the parameter parser, this tool's own cases and the render parser in that order, and
  * anything left over is reported as unknown. Help returns before any check, while all other runs
- * must pass the render, block-size, fault and module checks.
+ * must pass the render, block-size, fault, module and chunk-file checks.
  */
 #include "AAXHostOptions.h"
 
@@ -21,6 +21,40 @@
     return {};
 #endif
 }
+
+namespace
+{
+// Whether two paths name the same file, both taken from the working directory. An option that was
+// not given has an empty path and names no file.
+bool isSameFile (const juce::String& pathA, const juce::String& pathB)
+{
+    if (pathA.isEmpty() || pathB.isEmpty())
+        return false;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    return folder.getChildFile (pathA) == folder.getChildFile (pathB);
+}
+
+// --load-chunks is read before the render and --save-chunks written after it, so a shared path
+// would silently lose one of the files. Loading from and saving to one chunk file is fine: it
+// updates the state in place.
+void checkChunkFiles (const AAXHostOptions& options)
+{
+    if (isSameFile (options.saveChunksPath, options.modulePath))
+        fail ("--save-chunks would overwrite the module: give it a file of its own");
+    if (isSameFile (options.saveChunksPath, options.inputPath))
+        fail ("--save-chunks would overwrite --input: give it a file of its own");
+    if (isSameFile (options.saveChunksPath, options.outputPath))
+        fail ("--save-chunks would overwrite --output: give it a file of its own");
+    if (isSameFile (options.saveChunksPath, options.plotPath))
+        fail ("--save-chunks would overwrite the plot: give it a file of its own");
+
+    if (isSameFile (options.loadChunksPath, options.outputPath))
+        fail ("--output would overwrite the --load-chunks file: give it a file of its own");
+    if (isSameFile (options.loadChunksPath, options.plotPath))
+        fail ("the plot would overwrite the --load-chunks file: give it a file of its own");
+}
+} // namespace
 
 AAXHostOptions parseAAXHostOptions (const juce::StringArray& args)
 {
@@ -86,6 +120,8 @@
     if (options.modulePath.isEmpty())
         fail ("no module given: use --module PATH/Zelk.aaxdll");
 
+    checkChunkFiles (options);
+
     return options;
 }
 
@@ -140,6 +176,10 @@
 size: --block-sizes takes no 0 here, and there is no --fault-oversized-blocks. The render
 prints the same summary as zelk-vst3host.
 
+--save-chunks takes no file that is also the module, the input, the output or
+the plot, and the output and the plot take no file that --load-chunks reads.
+--load-chunks and --save-chunks may name the same file.
+
 Example:
   zelk-aaxhost --signal sine --length 8 --tempo 120 --set FlushRateSync=1/4 \
       --set FlushDepth=1 --output pump.wav --save-chunks pump.chunks
